In the search panel, the code that gets from a criterion to its control is spelled out by hand wherever a single control is wanted. The constructor and `markYearRange` also each list the two year criteria and repeat the same index and cast to reach their fields, and `valueOf` mixes the same lookup with further casts. Please make this lookup, and the pair of year fields, defined once in the file, so that the validator and the reversed-range mark cannot end up on different fields. Nothing the user sees, and no value handed to the session, should change.

The panel keeps its controls as plain `QWidget` pointers in `controls_`, in the order of `criteria::kCriteria`. To work on one of them, the code has to convert a `criteria::Id` to `size_t`, index the array and cast the pointer to the real control class. The constructor does this for the year fields before it sets their validator, `markYearRange` does it again before it sets the frame and tool tip, and `valueOf` does it in two stages, first fetching a `QWidget *` and then casting it in each branch of its switch.

The year fields are the clearest duplication. Both loops iterate over `{ criteria::YearMin, criteria::YearMax }` and open with an identical line that produces `field`. The loop variable `id` serves only to find the widget; neither loop body uses it afterwards. What both places really want is the two fields of the range, so that is what I want to name. If the two lists ever differed, a field could be limited to digits without being marked when the range is reversed, or the other way round, and the compiler would not notice.

I solve this with two small functions in the anonymous namespace, next to `as`. `controlOf` takes the array and an `Id` and returns the control as the requested class, with `as` still doing the cast. `yearFields` builds on it and returns the minimum and maximum fields as an array of two `QLineEdit` pointers. Both receive the array as an argument because they are not members: private member functions would have to be declared in the class header, and this need is internal to one source file. A `using Controls` alias avoids writing out the array type twice.

I considered going further and replacing the switch over `ControlKind` with a generic visitor that hands each branch a typed control. The three branches of `valueOf` have little in common beyond finding the control, though, so a visitor would swap a readable switch for a set of lambdas. I keep the switch and its cases. The conversion that indexes `criteria::kCriteria` in the switch condition also stays, because it looks up the criterion's description rather than a control, and it remains the only such conversion in `valueOf`.

Within `valueOf`, the check box branch currently casts the same pointer twice, once for `isChecked()` and once for `text()`. With `controlOf` it can hold one reference, `box`, and use it for both. That declaration needs its own braces inside the switch, as the combo box branch already has. The comment about the neutral state still describes the expression and stays with it.

Two inputs show that results do not move. For `criteria::NoOC`, an unticked box gives its own label text under the present lines and a ticked one gives an empty string; under the new lines `box.isChecked() ? QString() : box.text()` gives the same two values. For a minimum of 2010 and a maximum of 2000, `reversed` is true, and both fields get the red frame and a reason that mentions 2010 and 2000. `yearFields` returns the same two widgets in the same order, so the new loop marks exactly those two, and the `rangoInvertido` check still skips a field that is already in the right state.

Lifetime deserves a check, since the loops now iterate over a temporary. A range-based `for` keeps the returned array alive for the whole loop, and the array holds only pointers to widgets that `controls_` already refers to. Each validator still has its own field as parent. The casts remain unchecked, so asking `controlOf` for the wrong class would be as wrong as it is with `as` today; every call I write uses the class that belongs to its branch or to the year fields.

No new include should be needed, because the header already brings in `<array>` and the widget classes are included here. A useful test would type 2010 and 2000 into the year fields and expect the frame, tool tip and accessible description on both, then correct the range and expect them cleared. It should also confirm that letters are rejected in both fields, and that toggling a check box and choosing a combo box entry put the expected values in the session's state.

@@ -18,6 +18,21 @@
 template <class Control> Control &as(QWidget *control)
 {
     return *static_cast<Control *>(control);
+}
+
+using Controls = std::array<QWidget *, criteria::kCount>;
+
+// The control of criterion id; Control is the class that goes with the criterion's kind.
+template <class Control> Control &controlOf(const Controls &controls, criteria::Id id)
+{
+    return as<Control>(controls[static_cast<size_t>(id)]);
+}
+
+// The two fields of the year range: the minimum, then the maximum.
+std::array<QLineEdit *, 2> yearFields(const Controls &controls)
+{
+    return { &controlOf<QLineEdit>(controls, criteria::YearMin),
+        &controlOf<QLineEdit>(controls, criteria::YearMax) };
 }
 
 } // namespace
@@ -54,10 +69,9 @@
 
     // The years are digits only; a range whose minimum is after its maximum is shown on both
     // fields (it keeps no case, as it says).
-    for (const criteria::Id id : { criteria::YearMin, criteria::YearMax }) {
-        auto &field = as<QLineEdit>(controls_[static_cast<size_t>(id)]);
-        field.setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &field));
+    for (QLineEdit *field : yearFields(controls_)) {
+        field->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     }
 
     // At the end of the second row of the panel, after the fields it acts on, as the user last
@@ -120,15 +134,16 @@
 
 QString SearchPanel::valueOf(criteria::Id id) const
 {
-    QWidget *control = controls_[static_cast<size_t>(id)];
     switch (criteria::controlKind(criteria::kCriteria[static_cast<size_t>(id)])) {
     case criteria::ControlKind::LineEdit:
-        return as<QLineEdit>(control).text();
-    case criteria::ControlKind::CheckBox:
+        return controlOf<QLineEdit>(controls_, id).text();
+    case criteria::ControlKind::CheckBox: {
+        const auto &box = controlOf<QCheckBox>(controls_, id);
         // Neutral while ticked; unticked, any text switches the criterion on.
-        return as<QCheckBox>(control).isChecked() ? QString() : as<QCheckBox>(control).text();
+        return box.isChecked() ? QString() : box.text();
+    }
     case criteria::ControlKind::ComboBox: {
-        const auto &combo = as<QComboBox>(control);
+        const auto &combo = controlOf<QComboBox>(controls_, id);
         return combo.currentIndex() > 0 ? combo.currentText() : QString();
     }
     }
@@ -193,15 +208,14 @@
               .arg(*from)
               .arg(*to)
         : QString();
-    for (const criteria::Id id : { criteria::YearMin, criteria::YearMax }) {
-        auto &field = as<QLineEdit>(controls_[static_cast<size_t>(id)]);
-        if (field.property("rangoInvertido").toBool() == reversed)
+    for (QLineEdit *field : yearFields(controls_)) {
+        if (field->property("rangoInvertido").toBool() == reversed)
             continue;
-        field.setProperty("rangoInvertido", reversed);
+        field->setProperty("rangoInvertido", reversed);
         // A red frame, and the reason in the tool tip and for a screen reader.
-        field.setStyleSheet(
+        field->setStyleSheet(
             reversed ? QStringLiteral("QLineEdit { border: 2px solid #c0392b; }") : QString());
-        field.setToolTip(why);
-        field.setAccessibleDescription(why);
-    }
-}
+        field->setToolTip(why);
+        field->setAccessibleDescription(why);
+    }
+}
